Start-up goes on silently when the program cannot watch for its children's ends, or when a new interpreter made by createTclInterp lacks one of the Tcl commands kept for the runner's clean-up. Have each case written to stderr with its consequence, so that defunct processes or leftover timers can be explained.

reapWhenChildrenEnd calls childEndsDescriptor with nullptr and returns when the result is negative. That function can give a reason, for example that the pipe could not be made or that SIGCHLD is ignored, but passing nullptr discards it. Nothing then tells a maintainer why detached processes stay defunct for longer than expected. createTclInterp has a similar gap: it calls keepCommands and goes straight on to followInterpreter without checking whether the after, array size and GetDateFields procedures were found. As far as I know, the later clean-up simply does nothing for a command that was not kept, so the cause would be hard to trace from its effects.

I write these notes to stderr and keep message boxes out of it. The program still works in these cases, and a box would interrupt the user at start-up and again for each Tk script, since every Tk run makes its own interpreter. createTclInterp does show a box when tcl_rcFileName cannot be set, but a missing clean-up command is a matter for whoever diagnoses the program. I check the commands in createTclInterp because the interpreter there is a fresh one of the program's own. A child that a script makes may be a safe interpreter, which probably lacks some commands by design, so a note about it could mislead.

Suppose the program is started with SIGCHLD ignored. Today childEndsDescriptor answers -1 and start-up continues without a word. With the change, one stderr line gives the reason and says that ended processes may stay defunct until a later script run. Suppose instead that the Tcl library named in the options has no native ::tcl::clock::GetDateFields. Today createTclInterp says nothing about it. With the change, it writes that a changed TZ may not be noticed, and then follows the interpreter as before.

The early return without a Qt application stays silent, because Tcl then does not run over Qt's loop and there is nothing to watch from. The return values of createTclInterp are unchanged and reapWhenChildrenEnd returns nothing, so startTclTk fails in exactly the cases where it fails now. A test can ignore SIGCHLD before the first childEndsDescriptor call of the process, capture stderr and look for the reason. A second test should check that an interpreter holding all three commands produces none of the three command notes.

@@ -425,8 +425,15 @@
 // from Qt's loop, whether a script runs or not.
 void reapWhenChildrenEnd() {
   if (gChildEnds || !QCoreApplication::instance()) return;
-  const int fd = childEndsDescriptor(nullptr);
-  if (fd < 0) return;
+  std::string reason;
+  const int fd = childEndsDescriptor(&reason);
+  if (fd < 0) {
+    std::fprintf(stderr,
+                 "Tcl: the ends of child processes cannot be watched (%s): "
+                 "those that ended may stay defunct until a later script run.\n",
+                 reason.c_str());
+    return;
+  }
   gChildEnds = new QSocketNotifier(fd, QSocketNotifier::Read);
   QObject::connect(gChildEnds, &QSocketNotifier::activated, [fd] {
     drainChildEnds(fd);
@@ -507,6 +514,14 @@
   if (tcl::Tcl_Init(interp) == TCL_ERROR) reportInitFailure(interp);
   guardCommands(interp);
   keepCommands(interp);
+  // The runner's clean-up passes over a command that was not kept: said here, where the cause is known.
+  const KeptCommands& kept = gKeptCommands->at(interp);
+  if (!kept.after.procedure)
+    std::fputs("Tcl: no native \"after\": a script's pending events are not cancelled at its end.\n", stderr);
+  if (!kept.arraySize.procedure)
+    std::fputs("Tcl: no native \"::tcl::array::size\": env may differ from the environment after a run.\n", stderr);
+  if (!kept.dateFields.procedure)
+    std::fputs("Tcl: no native \"::tcl::clock::GetDateFields\": a changed TZ may not be noticed.\n", stderr);
   followInterpreter(interp);
   if (!tcl::Tcl_SetVar(interp, "tcl_rcFileName", "~/tclshrc.tcl", TCL_GLOBAL_ONLY))
     msgbox::show(nullptr, "Cannot set tcl_rcFileName variable to ~/tclshrc.tcl value", "TCL init error",
